The arena menu tests leave parts of the league match unchecked. The only matches they play end in two straight bouts, and only the stake of 100 is ever staked and paid out. After a match they read the point change from a label, not from the saved score, and the place-locked bet is tried only in third and fourth place. Please cover matches that go to a third bout, the 300 stake, the saved points, every place in the table, and a two-player match leaving league and coins alone, so that regressions there are caught. Keep the existing checks.

The tests that play matches to the end both run the same inner loop: two iterations of `Frames(2)`, a `KnockOut` and `Seconds(1 + 2.6)`. In each of them the same side is knocked out both times, so every match that reaches the result screen ends two to nil. The fixture sets the rules to a target of 2 points without advantage scoring, so a match at one all should go on to a third bout. No test reaches that state today.

There is a second gap in that loop. Nothing looks at the result screen between the bouts, so the tests never state that the first knockout must leave `UI/Result` hidden. The natural place for such a check is right before each knockout, because at that moment the match must still be undecided.

The win and loss cases compare `UI/Result/Diff` with "+2" and "-1", but that is only the text of a label. `MiddleLeague` gives the player a score of 5, so the stored score should be 7 after the win and 4 after the loss. If the result were displayed but never applied to the table, the score would stay at 5 and the present checks would still pass. `LeagueManager::LoadScore(0)` reads the stored value directly, so I can add the expected points to the existing `Case` record and compare them in the same iteration.

The stake of 300 has a similar problem. The win and loss test bets only 100, so a payout fixed at 200 would satisfy it. A win with 300 staked has to leave 600, and a win with 100 staked has to leave 200. Checking both in one test ties the payout to the stake instead of to a constant.

That test also settles something about `ArenaUI::highestUsedBet`. Despite its name, the header describes it as the latest bet and not the largest. If I play the 300 match first and the 100 match second, the expected value drops from 300 to 100. In the ascending order a maximum would give the same numbers, so the order of the two cases matters and deserves a comment.

The place lock on `Pane/Bet300` asks for third place or better. The present test covers the third and fourth places, which are the two sides of the boundary, but it goes in one direction only: the bet starts open and becomes locked. A button that never opens again would pass, and so would a rule that accepts exactly third place and refuses first.

The CPU rows hold 2, 4, 6 and 8, so the odd player scores 9, 7, 5, 3 and 1 give the places one to five without ties. I visit them in the order 9, 1, 7, 3, 5, because then the expected availability changes at every step. With a score of 9 the player is first and the bet is open; with 1 the player is fifth and it is locked. Each step compares `IsAvailable`, the `interactable` flag and both views, so the look of the button is held to the same answer as its rule.

The bet buttons go by a reference snapshot, which is replaced when a league table is shown. The existing test does this by creating an object with a `LeagueLeaderboard`. The new place cases need the same step after every score change, so I give it a name and use it in the old test too. The 300 stake test also calls it once the pane is open, so that the bet is judged by the scores just saved and not by a snapshot that an earlier match may have left behind.

With more tests playing matches, copying the bout loop would give four versions of the same timing. I prefer a few small fixture methods: one presses a bet and waits out the block, one plays bouts from a list of knocked-out teams, and one hides the result and the pane between matches. Passing a list, instead of one team and a count, is what makes a sequence such as 0, 1, 1 possible. The time steps stay at 1.6 and 1 + 2.6 seconds, so the existing tests keep the rhythm they have now.

I considered turning the win and loss loop into parameterized tests. That would give every case its own world, but it would also remove something the loop covers at present, namely a second match played after a first one in the same test. I therefore keep the loop, and the new match tests follow the same pattern. `MiddleLeague` then puts back the scores that the previous match changed, and `OpenPane` sets the balance again.

For the one-all match I want both outcomes. If the player is to win, the knockouts are 0, 1, 1; if the player is to lose, they are 1, 0, 0. In the first case the screen must say "WIN" for the player and the balance must reach 200. In the second it must say "DEFEATED" and the balance must stay at 0. I do not compare the `Diff` label here, because this test is about which bout ends the match and who is paid.

The two-player test checks that the place, the diff and the earnings are hidden, but hidden objects do not prove that nothing was changed underneath. `HandleResult` is documented to leave the table alone when both rows are people. I set the known league before the load and then expect the player's 5 and the CPU rows' 2, 4, 6 and 8 to be unchanged afterwards. I also compare the balance with its value before the match, and I expect `ArenaResultUI::bet` to be 0.

These tests have to hold with the program as it stands, so I take the expected values from documented behaviour and from checks that are already there. I leave out the player's place after a win. The opponent's row probably loses points as well, and the place would then depend on which CPU row was drawn. The player's own stored score has no such dependence.

The one new include is `<initializer_list>`, which the list of bouts needs. The helper's check that the result is still hidden applies to the old match tests as well as the new ones, so they become stricter without losing anything. A failure inside the helper is reported on the helper's own line, and the existing `SCOPED_TRACE` habit, which I follow in the new loops, names the case it belongs to.

@@ -2,9 +2,12 @@
  * Drives the arena menu from the button press to the result screen, inside the fixture's scene.
  * Most tests set the league and the balance, open the pane, press a button by path and then step
  * time to see coins, active flags and texts change. The time steps matter, because the match load,
- * the bouts and the payout each come some time after the action that causes them.
+ * the bouts and the payout each come some time after the action that causes them. PlayBouts plays a
+ * match out and checks on the way that the result waits for the deciding bout.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "arena/arena_fixture.h"
 #include "arena/arena_result_ui.h"
@@ -40,6 +43,28 @@
   bool Active(const char* path) { return world.Find(path)->activeSelf(); }
   std::string Text(const char* path) { return world.Find(path)->GetComponent<ui::Text>()->text; }
   bool ArenaLoaded() { return RoutingState::Get().selectedStageMode == GameModeType::Arena; }
+  // A new table makes the stored scores the reference that the bet buttons go by.
+  void ShowTable() { world.CreateObject("Table").AddComponent<LeagueLeaderboard>(); }
+  // Runs past the block, so the stage exists before Fighter looks for a body.
+  void BetAndLoad(const char* path) {
+    Press(path);
+    Seconds(1.6);
+  }
+  // Plays one bout for each team listed, the team being the side knocked out in it. The result must
+  // still be hidden before each knockout, so a match that ends too early fails here.
+  void PlayBouts(std::initializer_list<int> knockedOut) {
+    for (int team : knockedOut) {
+      EXPECT_FALSE(Active("UI/Result")) << "shown before the deciding bout";
+      Frames(2);
+      KnockOut(team);
+      Seconds(1 + 2.6);
+    }
+  }
+  // Lets the next match of the same test enable both afresh.
+  void HideResultAndPane() {
+    world.Find("UI/Result")->SetActive(false);
+    world.Find("Pane")->SetActive(false);
+  }
 };
 
 // Balances of 999 and 1000 pin the price: the first press spends nothing, the second leaves 0.
@@ -100,13 +125,36 @@
   EXPECT_TRUE(bet.IsAvailable());
   // Until this table is created the bet still goes by third place, so the new score alone leaves
   // it open.
-  world.CreateObject("Table").AddComponent<LeagueLeaderboard>();
+  ShowTable();
   EXPECT_FALSE(bet.IsAvailable());
   EXPECT_FALSE(world.Find("Pane/Bet300")->GetComponent<ui::Button>()->interactable);
   EXPECT_TRUE(Active("Pane/Bet300/Locked"));
   EXPECT_FALSE(Active("Pane/Bet300/Open"));
   Press("Pane/Bet300");
   EXPECT_EQ(Game::coins->Value(), 1000) << "a locked button stakes nothing";
+}
+
+// Between CPU rows at 2, 4, 6 and 8 each odd score has a place of its own. The order makes the bet
+// change between open and locked at every step.
+TEST_F(ArenaMenuTest, APlaceLockedBetIsOpenAtItsPlaceOrBetter) {
+  struct Case {
+    int score;
+    int place;
+    bool open;
+  };
+  MiddleLeague();
+  OpenPane(1000);
+  auto& bet = *world.Find("Pane/Bet300")->GetComponent<MatchmakeButton>();
+  for (const Case& c : {Case{9, 1, true}, Case{1, 5, false}, Case{7, 2, true}, Case{3, 4, false}, Case{5, 3, true}}) {
+    SCOPED_TRACE(c.score);
+    LeagueManager::SaveScore(0, c.score);
+    ShowTable();
+    EXPECT_EQ(Game::league->PlayerPlace(), c.place);
+    EXPECT_EQ(bet.IsAvailable(), c.open);
+    EXPECT_EQ(world.Find("Pane/Bet300")->GetComponent<ui::Button>()->interactable, c.open);
+    EXPECT_EQ(Active("Pane/Bet300/Open"), c.open);
+    EXPECT_EQ(Active("Pane/Bet300/Locked"), !c.open);
+  }
 }
 
 TEST_F(ArenaMenuTest, ResultsPayTwiceTheStakeOnAWinAndNothingOnALoss) {
@@ -116,21 +164,16 @@
     const char* opponent;
     int coins;
     const char* diff;
+    int points;  // the player's stored score afterwards, from 5 before the match
   };
   // The stake of 100 empties the balance, so 200 after a win is twice the stake and 0 after a loss
   // means nothing came back.
-  for (const Case& c : {Case{1, "WIN", "DEFEATED", 200, "+2"}, Case{0, "DEFEATED", "WIN", 0, "-1"}}) {
+  for (const Case& c : {Case{1, "WIN", "DEFEATED", 200, "+2", 7}, Case{0, "DEFEATED", "WIN", 0, "-1", 4}}) {
     SCOPED_TRACE(c.player);
     MiddleLeague();
     OpenPane(100);
-    Press("Pane/Bet100");
-    // Runs past the block, so the stage exists before Fighter looks for a body.
-    Seconds(1.6);
-    for (int bout = 0; bout < 2; ++bout) {
-      Frames(2);
-      KnockOut(c.koTeam);
-      Seconds(1 + 2.6);
-    }
+    BetAndLoad("Pane/Bet100");
+    PlayBouts({c.koTeam, c.koTeam});
     EXPECT_TRUE(Active("UI/Result"));
     EXPECT_EQ(Text("UI/Result/PlayerResult"), c.player);
     EXPECT_EQ(Text("UI/Result/OpponentResult"), c.opponent);
@@ -139,28 +182,69 @@
     EXPECT_EQ(Game::coins->Value(), c.coins);
     EXPECT_EQ(Active("UI/Result/Earnings"), c.coins > 0);
     EXPECT_EQ(Text("UI/Result/Diff"), c.diff);
-    // Hiding the result and the pane lets the next case enable them afresh; MiddleLeague resets
-    // the scores that this match changed.
-    world.Find("UI/Result")->SetActive(false);
-    world.Find("Pane")->SetActive(false);
+    EXPECT_EQ(LeagueManager::LoadScore(0), c.points);
+    // MiddleLeague resets the scores that this match changed for the next case.
+    HideResultAndPane();
+  }
+}
+
+// The winner loses the first bout, so the match stands at one all before the third.
+TEST_F(ArenaMenuTest, AMatchAtOneAllIsDecidedByTheThirdBout) {
+  for (int winner : {0, 1}) {
+    SCOPED_TRACE(winner);
+    const int loser = 1 - winner;
+    MiddleLeague();
+    OpenPane(100);
+    BetAndLoad("Pane/Bet100");
+    PlayBouts({winner, loser, loser});
+    EXPECT_TRUE(Active("UI/Result"));
+    EXPECT_EQ(Text("UI/Result/PlayerResult"), winner == 0 ? "WIN" : "DEFEATED");
+    EXPECT_EQ(Text("UI/Result/OpponentResult"), winner == 0 ? "DEFEATED" : "WIN");
+    Seconds(4);
+    EXPECT_EQ(Game::coins->Value(), winner == 0 ? 200 : 0);
+    HideResultAndPane();
+  }
+}
+
+// The larger bet comes first, so highestUsedBet has to go down: it is the latest bet.
+TEST_F(ArenaMenuTest, EachMatchIsPaidByItsOwnStake) {
+  struct Case {
+    const char* path;
+    int bet;
+  };
+  for (const Case& c : {Case{"Pane/Bet300", 300}, Case{"Pane/Bet100", 100}}) {
+    SCOPED_TRACE(c.path);
+    MiddleLeague();
+    OpenPane(c.bet);
+    ShowTable();
+    BetAndLoad(c.path);
+    EXPECT_EQ(Game::coins->Value(), 0);
+    EXPECT_EQ(ArenaUI::highestUsedBet, c.bet);
+    EXPECT_EQ(ArenaResultUI::bet, c.bet);
+    PlayBouts({1, 1});
+    Seconds(4);
+    EXPECT_EQ(Game::coins->Value(), 2 * c.bet);
+    HideResultAndPane();
   }
 }
 
 // Place and Diff start active in the scene, so finding them inactive shows that the result screen
 // turned them off.
 TEST_F(ArenaMenuTest, TwoPlayerResultHasNoLeagueAndNoEarnings) {
+  MiddleLeague();
+  const int coins = Game::coins->Value();
   gm().LoadArena(false, 0);
-  for (int bout = 0; bout < 2; ++bout) {
-    Frames(2);
-    KnockOut(0);
-    Seconds(1 + 2.6);
-  }
+  PlayBouts({0, 0});
   Seconds(3);
   EXPECT_EQ(Text("UI/Result/PlayerResult"), "DEFEATED");
   EXPECT_EQ(Text("UI/Result/OpponentResult"), "WIN");
   EXPECT_FALSE(Active("UI/Result/Player/Place"));
   EXPECT_FALSE(Active("UI/Result/Diff"));
   EXPECT_FALSE(Active("UI/Result/Earnings"));
+  EXPECT_EQ(ArenaResultUI::bet, 0);
+  EXPECT_EQ(Game::coins->Value(), coins);
+  EXPECT_EQ(LeagueManager::LoadScore(0), 5) << "the league is left alone";
+  for (int cpu = 1; cpu <= 4; ++cpu) EXPECT_EQ(LeagueManager::LoadScore(cpu), cpu * 2);
 }
 
 }  // namespace
